Each conversion to a board writes a schematic file of its own into the private hand-over folder and counts on the layout program to remove it after reading. If the layout program starts but never reads the file, the file stays, and later conversions only add more beside it. Converting should also clear that folder of hand-over schematics more than a day old, together with the picture files stored beside them. Younger hand-overs, which another running copy may still be waiting on, and files of any other name must stay. Trouble while clearing must neither stop the conversion nor show a message.

ConvertToBoard finds the private folder, has WriteHandOverFile put a new schematic into it and then calls StartSibling with that path. The comment at the top of the file names one clean-up, which is deleting the file again if the start fails. After a successful start the file is left to the layout program, which by the description in common/hand_over_file.h removes it once read.

The gap is a start that succeeds and a read that never happens, for example because the layout program crashes while loading or is closed at once. StartProgram only reports whether the program could be started, so ConvertToBoard returns an empty result and the file stays. Every hand-over file gets a name that no file in the folder has yet, so a later conversion never overwrites the stale one either. How long the leftovers last then depends on the base folder, and a base folder that the system does not empty would probably keep them indefinitely.

I want the next conversion to do the clearing, because it already has the checked folder in hand and needs no new entry point. Waiting for the layout program to finish reading would be more direct, but ProcessStarter starts programs on their own and offers nothing to wait on. Deleting every older file regardless of age would be wrong: the hand-over files have separate names precisely so that two schematic programs can convert at the same time, and one copy must not delete what the other has just written.

So age has to decide. The layout program is started right after the write, so a normal read should follow within moments, and 24 hours leaves a very wide margin even for a slow or suspended machine. I compare the last write time with the current time of the same file clock and remove only what is strictly older than the limit. I also check the error code before trusting the time, because last_write_time returns the smallest possible time on failure, and that would make an unexaminable file look ancient.

The name has to match as well. IsHandOverFileName recognises the schematics, but schemfile.h says that the bitmaps of image shapes lie beside a schematic under its full path followed by b and the slot number. Those names do not end the way a hand-over file's name does, so the check would probably reject them and the largest leftovers would remain. I therefore strip a trailing b and digits before asking IsHandOverFileName. A picture is judged by its own write time, which should be close to its schematic's, since both are written by the same save.

Take a folder holding tvqsxq.4100-1.sxq and tvqsxq.4100-1.sxqb0, both three days old, and tvqsxq.5300-1.sxq, written a minute ago. Today a conversion leaves all three and adds a fourth file. With the change, the name of the picture reduces to tvqsxq.4100-1.sxq, so both old files are removed, while the one from a minute ago stays because it is younger than the limit. An old notes.txt in the same folder stays too, because its name is not a hand-over name.

The clearing runs before WriteHandOverFile, so that on a nearly full disk the space is free before the new schematic needs it. The consequence is that old files go even if the write then fails, which is harmless because nobody is going to read them. All the filesystem calls on the folder and its entries take an error code: a folder that cannot be listed ends the loop, and a file that cannot be removed is passed over. Neither reaches the StartFailure, since the user asked for a board and can do nothing useful with such a message. A directory that happens to carry a matching name is skipped by the regular file check.

A test should create the private folder, put in an old schematic, an old picture, a fresh schematic and an old file of another name, and set the old times with last_write_time. After one conversion the first two should be gone, the other two should still be there, and the new hand-over should have been started as before. A second case could make the starter refuse and check that the old files are cleared all the same and that the failure is still returned.

@@ -2,11 +2,12 @@
  * Starts the neighbouring programs and the help through the process starter, turning a refused
  * start into a message number with the path concerned. An empty result means there is nothing to
  * report, a filled one is for the caller to show. Converting to a board is the longest path: find
- * the private folder, write the file, start the program, and delete the file again if the start
- * fails.
+ * the private folder, clear out what earlier conversions left there unread, write the file, start
+ * the program, and delete the file again if the start fails.
  */
 #include "rozararez/shell/hand_over.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "platform/process.h"
@@ -18,6 +19,37 @@
 
 // Copies the text, since callers pass a temporary string that ends with their return statement.
 StartProblem NotStarted(std::string_view what) { return {kMsgNotStarted, std::string(what)}; }
+
+// The layout program reads a hand-over file right after its start. One older than this was left
+// behind by a layout program that never came to read it.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The name of the schematic that `file` belongs to: for a picture beside a schematic
+// ("<schematic>b<slot>") the name without that ending, for any other file its own name.
+fs::path SchematicNameOf(const fs::path& file) {
+  std::string name = file.filename().string();
+  const std::size_t last = name.find_last_not_of("0123456789");
+  if (last != std::string::npos && last + 1 < name.size() && name[last] == 'b') name.erase(last);
+  return name;
+}
+
+// Removes the abandoned hand-over files of `folder` and the pictures beside them. Younger ones
+// stay: another schematic program may have written them for a layout program just starting.
+// Whatever can't be listed, examined or removed is passed over, since the conversion can go on
+// without it.
+void RemoveAbandonedHandOvers(const fs::path& folder) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path file = it->path();
+    if (!common::IsHandOverFileName(SchematicNameOf(file))) continue;
+    std::error_code fileError;
+    if (!fs::is_regular_file(file, fileError)) continue;
+    // A failed query gives the smallest time, which would pass for a very old file.
+    const fs::file_time_type written = fs::last_write_time(file, fileError);
+    if (!fileError && written < limit) fs::remove(file, fileError);
+  }
+}
 
 }  // namespace
 
@@ -31,6 +63,8 @@
     return StartProblem{kMsgNoPrivateFolder,
                         privateBase.empty() ? std::string()
                                             : (privateBase / common::kHandOverFolderName).string()};
+  // Before the write, so that the room the old files take is free for the new one.
+  RemoveAbandonedHandOvers(*folder);
   const fs::path file = WriteHandOverFile(d, ui, *folder);
   if (file.empty()) return std::nullopt;  // the write failure has been shown
   StartFailure failure = StartSibling(starter, programFolder, kLayoutProgram, {file.string()});
